The REST data point tests cannot fail in some places where they should. OtherUrisBelowAFunctionBlockAreNoRestDataPoints sends GET to data point "e", which does not allow GET. The block would therefore stay untouched even if the driver mistook those URIs for data point requests. Nothing checks that the block without configuration is left alone, that POST and PUT are refused on "d", or that a block willing to take requests still gets only the allowed ones. The tests should catch such mistakes, because they guard what the driver hands to a function block.

The most serious weakness is in OtherUrisBelowAFunctionBlockAreNoRestDataPoints. It sends GET to three URIs that resemble a REST data point without being one, and it asks only that the block saw none of them. All three URIs name data point "e", and "e" is configured for POST and PUT only. The method check alone would keep a GET away from the block, whatever the driver makes of the URI.

Take "/~/5/fb/f/rest/e/dat/value/x" and imagine a driver that ignores the trailing segment. It would treat the request as one for "e", refuse GET with "404 method not supported for rest dp", and never call the block. The captured answer is not judged there, so the test would still pass. With "/~/5/fb/f/rest/d/dat/value/x" the same faulty driver would find GET allowed and call the block, which would note "d GET". The requirement that the block saw nothing would then fail, as it should.

So the three URIs have to name "d". The method can stay GET. I considered keeping "e" and sending POST or PUT instead, since those are allowed there. However, these requests go on to the ordinary dispatch, and a writing method could probably change the device or its block on that path. GET on "d" removes the masking without that side effect.

Changing the name alone leaves the test dependent on the fixture's configuration. If someone later took GET away from "d", the test would silently become empty again. I therefore want a control in the same test: GET to "/~/5/fb/f/rest/d/dat/value" has to be answered with "501 not implemented" and noted as "d GET". After that the notes are cleared, and the three near misses follow. The control comes first so that nothing the ordinary dispatch does can influence it.

The second gap concerns the block called "bare", which is registered without configuration. SetUp holds it in a local variable, so no test can read what it recorded. A request to it is expected to be answered with "500 fb has no config", but a driver that asked the block first and then complained about the configuration could give the same answer. Holding the pointer in the fixture next to fb makes that difference observable. The pointer owns nothing new, because the device's map holds the block exactly as before.

With that pointer, FailedChecksAreAnsweredInOrder can also require that bare recorded nothing. The existing expectation that fb saw "d DELETE" and "e POST" stays as it is. It covers only one of the two blocks, so the claim that only allowed methods reach the block is half checked at present.

The third gap is in the methods. The fixture divides four methods between two data points, so that each can be tried where it is allowed and where it is refused. Yet POST and PUT are never sent to "d". A driver that compared the method correctly for GET and DELETE but let any write through would go unnoticed. I want one table with GET, POST, PUT, DELETE and HEAD for both data points, which gives ten combinations. HEAD belongs there because rest::Method has no value for it, so it should be refused on either data point.

For PUT on "d" the table expects "404 method not supported for rest dp" and an empty record in the block. For PUT on "e" it expects "501 not implemented" and the record "e PUT", since the block declines by default. Checking the answer and the record together matters: an answer alone does not show whether the block was consulted, and a record alone does not show what the host is told. I clear the record before each combination, so a stray call is reported against the request that caused it.

A separate table suits this better than more rows in FailedChecksAreAnsweredInOrder. That test is about the sequence of checks, and its comment describes how its rows advance from one check to the next. Ten combinations of methods would blur that purpose. The new test has a single question, namely whether the configured methods and no others get through.

The fourth gap is that refusals are only tried while the block declines. ABlockThatTakesTheRequestAnswersItself switches takes on but sends nothing except allowed requests. A driver that offered the request to the block first and ran its checks only after a decline would give correct answers in the other tests, although their records would betray it. The case where such a driver does real harm is a willing block, so I want refused requests there as well: GET on "e", PUT on "d", an unknown data point "zz", and the unconfigured block, which is also made willing. The driver must still answer all four itself, and the record must remain "e PUT" and "d GET".

WithoutReqIdNothingIsAnswered has a related weakness. Its comment says that the second request reaches the block, but the result "(none)" would be the same if the request had been lost earlier. Requiring the record "d GET" turns that comment into a check. I also want a refused method there, PUT on "d" without a reqID, so that a failed method check is shown to stay silent too. The comment then has to speak of three requests instead of two.

I deliberately do not count how often the log reports the missing reqID. It is tempting, since three requests should each be dropped, but the exact number of log entries depends on how the driver routes its replies. The record in the block and the absence of an answer express the contract more directly. The two existing log expectations remain.

All of this concerns the tests, and the driver's behaviour stays the same. The expected texts are ones the tests already use, and the new combinations follow from the configured methods. What still has to be checked is that the ordinary dispatch treats a GET naming "d" as it treats one naming "e". That is probably so, because the stated rule for these URIs depends on their shape and not on the data point's name.

@@ -44,7 +44,7 @@
         device->getFbs()["f"] = fb;
         // This block is registered without setCfg, which is what leads to the "500 fb has no
         // config" answer; "f" gets its part of the device's configuration above.
-        auto* bare = new RestFb();
+        bare = new RestFb();
         bare->setDevice(device);
         device->getFbs()["bare"] = bare;
         device->setCfgChanged(false);
@@ -71,6 +71,8 @@
     }
     driver::Device* device = nullptr;
     RestFb* fb = nullptr;
+    // The block without configuration; kept here so that a test can see that it was not asked.
+    RestFb* bare = nullptr;
 };
 
 // Each row gets past the check at which the row before it stopped: device 9 is missing, then block
@@ -96,6 +98,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, answer(c.method, c.url)) << c.method << " " << c.url;
     EXPECT_EQ((std::vector<std::string>{"d DELETE", "e POST"}), fb->seen) << "only allowed methods reach the block";
+    // The 500 alone does not tell whether the block was asked before the configuration was missed.
+    EXPECT_TRUE(bare->seen.empty()) << "a block without config is not asked";
 }
 
 TEST_F(RestDpTest, ABlockThatTakesTheRequestAnswersItself)
@@ -103,25 +107,78 @@
     fb->takes = true;
     EXPECT_EQ("(none)", answer("PUT", "/~/5/fb/f/rest/e/dat/value"));
     EXPECT_EQ("(none)", answer("GET", "/~/5/fb/f/rest/d/dat/value"));
+    // A block that would take anything is still not offered a request that fails a check: the
+    // driver answers these itself, and the blocks note nothing more.
+    bare->takes = true;
+    EXPECT_EQ("404 method not supported for rest dp", answer("GET", "/~/5/fb/f/rest/e/dat/value"));
+    EXPECT_EQ("404 method not supported for rest dp", answer("PUT", "/~/5/fb/f/rest/d/dat/value"));
+    EXPECT_EQ("404 no such rest dp", answer("GET", "/~/5/fb/f/rest/zz/dat/value"));
+    EXPECT_EQ("500 fb has no config", answer("GET", "/~/5/fb/bare/rest/e/dat/value"));
     EXPECT_EQ((std::vector<std::string>{"e PUT", "d GET"}), fb->seen);
+    EXPECT_TRUE(bare->seen.empty());
 }
 
-// The first request fails at the device lookup and the second reaches the block and is declined.
-// Both would be answered if they had a reqID; the log shows the absent one as -1.
+// The first request fails at the device lookup, the second reaches the block and is declined, and
+// the third fails at the method check. All three would be answered if they had a reqID; the log
+// shows the absent one as -1.
 TEST_F(RestDpTest, WithoutReqIdNothingIsAnswered)
 {
     LogCapture log(base::Logger::DEBUG);
     EXPECT_EQ("(none)", answer("GET", "/~/9/fb/f/rest/e/dat/value", false));
     EXPECT_EQ("(none)", answer("GET", "/~/5/fb/f/rest/d/dat/value", false));
+    EXPECT_EQ("(none)", answer("PUT", "/~/5/fb/f/rest/d/dat/value", false));
+    // "(none)" would also be the result if the second request had been lost before the block.
+    EXPECT_EQ((std::vector<std::string>{"d GET"}), fb->seen);
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("[DriverImpl::processRestDpRequest] GET /~/9/fb/f/rest/e/dat/value [reqID=-1]\n"));
     EXPECT_NE(std::string::npos, text.find("[Driver::respondError] cannot send response without reqID field\n"));
 }
 
+// Five methods at both data points; HEAD stands for one that rest::Method does not have. An allowed
+// method gets to the block, which declines, so the answer is 501. Any other is refused before the
+// block is asked. The block's notes are compared after each request, so that a wrong call is
+// reported with the request that caused it.
+TEST_F(RestDpTest, EachDataPointAllowsOnlyItsConfiguredMethods)
+{
+    struct Case {
+        const char* dpId;
+        const char* method;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"e", "GET", false},
+        {"e", "POST", true},
+        {"e", "PUT", true},
+        {"e", "DELETE", false},
+        {"e", "HEAD", false},
+        {"d", "GET", true},
+        {"d", "POST", false},
+        {"d", "PUT", false},
+        {"d", "DELETE", true},
+        {"d", "HEAD", false},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.dpId) + " " + c.method;
+        const std::string url = std::string("/~/5/fb/f/rest/") + c.dpId + "/dat/value";
+        std::vector<std::string> expectedCalls;
+        if (c.allowed) expectedCalls.push_back(call);
+        fb->seen.clear();
+        EXPECT_EQ(c.allowed ? "501 not implemented" : "404 method not supported for rest dp", answer(c.method, url))
+            << call;
+        EXPECT_EQ(expectedCalls, fb->seen) << call;
+    }
+}
+
 TEST_F(RestDpTest, OtherUrisBelowAFunctionBlockAreNoRestDataPoints)
 {
+    // The URIs below name "d", which allows GET: with "e" the method check would keep the requests
+    // from the block whatever the driver made of the URI. The complete URI shows first that a GET
+    // does get through.
+    EXPECT_EQ("501 not implemented", answer("GET", "/~/5/fb/f/rest/d/dat/value"));
+    EXPECT_EQ((std::vector<std::string>{"d GET"}), fb->seen);
+    fb->seen.clear();
     // Not eight segments, or not ".../rest/<id>/dat/value": the ordinary dispatch.
-    for (const char* url : {"/~/5/fb/f/rest/e/dat", "/~/5/fb/f/rest/e/dat/value/x", "/~/5/fb/f/dp/e/dat/value"}) {
+    for (const char* url : {"/~/5/fb/f/rest/d/dat", "/~/5/fb/f/rest/d/dat/value/x", "/~/5/fb/f/dp/d/dat/value"}) {
         host("GET", url, std::string(), "\"reqID\":7");
         // What the ordinary dispatch answers is not judged here; the test asks only that the block
         // saw none of these requests.
